The STUN server answers a Binding request with a success response even when the request carries comprehension-required attributes that the server does not know. RFC 5389 requires an error 420 that lists those attributes. Without it, a client believes an extension it asked for was honoured and cannot tell which one to drop before retrying.

Please make such requests get that error, with each unknown type listed once. The attributes of RFC 5389 itself and those of ICE connectivity checks must stay accepted, while TURN-only ones count as unknown. Optional attributes, RFC 3489 clients and other request methods should see no change.

OnBindingRequest goes straight from its parameters to building a STUN_BINDING_RESPONSE with the request's transaction id. Nothing at the start of the function looks at request.attributes(), so the content of the request has no influence on whether it succeeds. RFC 5389 divides attribute types into two ranges: types from 0x8000 upwards may be ignored by a receiver that does not know them, and types below 0x8000 must be understood. A server that meets an unknown type in the lower range has to reject the request with error 420 and an UNKNOWN-ATTRIBUTES attribute.

The practical harm is a misleading success. A client that puts a required extension into a Binding request is asking for behaviour that this server does not have, and the ordinary response tells it that the extension was applied. With a 420 and the list of types, the client can remove exactly those attributes and try again. The message class already offers what is needed, namely attributes(), AddUnknownAttributes and STUN_ERROR_UNKNOWN_ATTRIBUTE, so this is a matter of using them in the server.

The main decision is which required types count as known. I could accept every type in the StunAttributeType enum, but that enum also holds the TURN attributes, such as STUN_ATTR_REQUESTED_TRANSPORT. They have no meaning in a Binding request to a server that, by its own opening comment, answers other request methods with error 600. I therefore accept the eight required attributes of RFC 5389 and also STUN_ATTR_PRIORITY and STUN_ATTR_USE_CANDIDATE, because ICE connectivity checks are Binding requests that carry those two. ICE-CONTROLLED and ICE-CONTROLLING are 0x8029 and 0x802A, so the optional range already covers them, as it does SOFTWARE and FINGERPRINT. A switch over the enum constants states this set plainly.

Legacy clients need separate treatment. A message without the magic cookie comes from an RFC 3489 client, and such clients may send attributes that RFC 5389 dropped, for example CHANGE-REQUEST with type 0x0003. Applying the check to them would turn requests that succeed today into errors. I therefore return an empty list when request.IsLegacy() is true, which leaves the success path for these clients as it is.

The error also has to carry the list, and that raises a question of structure. SendErrorResponse takes the request, the address and a code, and its signature is declared in the header, so I do not want to add a parameter for the types. Building the 420 directly in OnBindingRequest would duplicate the construction of the error type and the transaction id. Since SendErrorResponse already receives the request, it can compute the list itself when the code is STUN_ERROR_UNKNOWN_ATTRIBUTE. The attributes are then scanned twice on the error path, but a message holds few of them, kMaxStunAttributes being 48, and the gain is that a 420 sent through this function always comes with its list. Code 600 does not match the condition, so that response gains no attribute.

Take a request with the magic cookie and one attribute of type 0x0003. Under the present lines it gets type 0x0101, a plain success. Under the new lines, 0x0003 is below 0x8000 and is not in the switch, so the list is not empty and SendErrorResponse runs with 420. MakeStunType gives 0x0111 for the Binding method with the error class, and the response holds ERROR-CODE followed by UNKNOWN-ATTRIBUTES with 0x0003. If the same attribute arrives without the cookie, the result is still 0x0101.

Repeated attributes are the other case to settle. A request with types 0x7001, 0x0003 and 0x7001 should report 0x7001 and 0x0003, each once and in order of first appearance. A linear std::find over the small result vector does that, and a set would only add a container and lose the order. By contrast, a request with USERNAME, PRIORITY and SOFTWARE, whose types are 0x0006, 0x0024 and 0x8022, gives an empty list and succeeds as it does now.

The comment at the top of the file says that both paths end in SendResponse and describes only the 600 error. It has to mention the 420 case as well, including the fact that legacy requests are exempt. The helpers can live in an unnamed namespace after the using declaration, and the file needs <algorithm> for std::find and <vector> for the result.

Tests should pin the 420 response with its type, transaction id and listed types, including the repeated type. They should also confirm success for a request with ICE attributes, for one with an unknown type at exactly 0x8000, and for a legacy request carrying 0x0003. A type of 0x7FFF should be rejected, which fixes the boundary from the other side. One more test should send an Allocate request with an unknown required attribute and expect 600 without a list, since the check belongs to Binding requests alone.

@@ -1,11 +1,16 @@
 /*
  * Answers STUN Binding requests arriving on one UDP socket with the address they came from.
  * OnPacket parses each datagram and drops anything unparsable or not a request; every other
- * request method gets an error 600. Both paths end in SendResponse, which writes the message
+ * request method gets an error 600. A Binding request with comprehension-required attributes the
+ * server does not know gets an error 420 listing them, unless it comes from an RFC 3489 client.
+ * All these paths end in SendResponse, which writes the message
  * without integrity or fingerprint. The constructor registers a callback holding this and the
  * destructor removes it, so the socket must outlive the server.
  */
 #include "p2p/base/stun_server.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "p2p/base/stun_message.h"
 #include "rtc_base/logging.h"
@@ -13,6 +18,51 @@
 namespace cricket {
 
 using internal::StunMessage;
+
+namespace {
+
+// Attribute types from here up may be ignored by a receiver that does not know
+// them; lower ones must be understood (RFC 5389 section 15).
+constexpr uint16_t kFirstOptionalAttribute = 0x8000;
+
+// The comprehension-required attributes accepted in a Binding request: those of
+// RFC 5389 and the two that ICE connectivity checks add.
+bool IsKnownRequiredAttribute(uint16_t type) {
+  switch (type) {
+    case internal::STUN_ATTR_MAPPED_ADDRESS:
+    case internal::STUN_ATTR_USERNAME:
+    case internal::STUN_ATTR_MESSAGE_INTEGRITY:
+    case internal::STUN_ATTR_ERROR_CODE:
+    case internal::STUN_ATTR_UNKNOWN_ATTRIBUTES:
+    case internal::STUN_ATTR_REALM:
+    case internal::STUN_ATTR_NONCE:
+    case internal::STUN_ATTR_XOR_MAPPED_ADDRESS:
+    case internal::STUN_ATTR_PRIORITY:
+    case internal::STUN_ATTR_USE_CANDIDATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unknown comprehension-required types of request, each once, in order of
+// first appearance. Empty for RFC 3489 clients, which may send attributes that
+// RFC 5389 dropped.
+std::vector<uint16_t> UnknownRequiredAttributes(const StunMessage& request) {
+  std::vector<uint16_t> unknown;
+  if (request.IsLegacy())
+    return unknown;
+  for (const internal::StunAttribute& attribute : request.attributes()) {
+    const uint16_t type = attribute.type;
+    if (type >= kFirstOptionalAttribute || IsKnownRequiredAttribute(type))
+      continue;
+    if (std::find(unknown.begin(), unknown.end(), type) == unknown.end())
+      unknown.push_back(type);
+  }
+  return unknown;
+}
+
+}  // namespace
 
 StunServer::StunServer(rtc::AsyncUDPSocket* socket) : socket_(socket) {
   socket_->RegisterReceivedPacketCallback(
@@ -48,6 +98,10 @@
 
 void StunServer::OnBindingRequest(const StunMessage& request,
                                   const rtc::SocketAddress& from) {
+  if (!UnknownRequiredAttributes(request).empty()) {
+    SendErrorResponse(request, from, internal::STUN_ERROR_UNKNOWN_ATTRIBUTE);
+    return;
+  }
   // Reuses the request's 16 id bytes, cookie included, so the client can match the response and
   // the XOR masking uses the same id.
   StunMessage response(internal::STUN_BINDING_RESPONSE,
@@ -69,6 +123,9 @@
       internal::MakeStunType(request.method(), internal::kStunError),
       request.transaction_id());
   response.AddErrorCode(code, internal::StunErrorReason(code));
+  // A 420 must name the attributes that caused it (RFC 5389 section 7.3.1).
+  if (code == internal::STUN_ERROR_UNKNOWN_ATTRIBUTE)
+    response.AddUnknownAttributes(UnknownRequiredAttributes(request));
   SendResponse(response, from);
 }
 
